The tests that call the companion launcher directly cover path building and a script that runs to its end. They never look at the launcher's result when the companion overstays its time limit or stands in place without the right to execute. Please cover both outcomes without the download server, so that a regression in how the result tells a timeout from a failed start shows up where it arises.

The comment at the top describes two tests that do without the fixture: one compares paths, the other runs a small shell script as the companion. That script ends by itself, and its last check compares `hibaKimenet` with the text the script has echoed. So the direct tests exercise a `TarsProgramEredmeny` only for a companion that has run to completion. The struct also has `idotullepes` and `hiba`, and its `elindult` and `lefutott` can be false, but no direct test drives the launcher into those states.

`UrlLetoltes` returns only a bool and a message, so a test that goes through it cannot tell which field of the result was wrong. I therefore call `TarsProgramFuttatas` directly with a shell script, which the last test already does. This needs neither the HTTPS server nor the test certificates. I write each script inside its own test and do not introduce a shared helper, because the two scripts differ in both content and permissions, and the permissions are the very point of one of them.

For the timeout, the script is `exec sleep 30` and the limit is 1000 ms. The `exec` matters: without it the shell could start `sleep` as a child, and killing the shell would leave that child running. With this input I expect `elindult` to be true, `lefutott` false, `idotullepes` true and `megszakitva` false, because the application is not quitting. The elapsed time must stay below 15000 ms, half of what the script would sleep, so a launcher that simply waits for the script fails the check while a slow machine still has plenty of room.

For the failed start, the script is a valid `exit 0` with only the owner's read and write rights. If it were run, it would succeed, so a false `elindult` can only come from the missing execute right. `lefutott` and `idotullepes` must be false as well: a companion that never started has neither ended nor overstayed. I set the permissions explicitly so that the umask has no say in the case. Running the tests as root should not change it either, since root also needs at least one execute bit on a regular file.

In both cases I ask only that `hiba` is not empty. The header promises a reason for the user when the program did not start or did not end, but it does not fix the wording at this level. The message texts are probably passed on to `UrlLetoltes`, and checks on the wording belong with the tests of that function. The comment at the top counts two tests and speaks of a single script, which stops being true, so it has to describe the larger group without a count that goes stale again.

@@ -1,9 +1,9 @@
 /*
  * Runs downloads through the urlletolto companion against a local HTTPS test server, and checks
  * the launcher beneath it. The fixture supplies the server, a temporary folder and a target path;
- * the requests the server recorded show what was really sent, or that nothing was. The two tests
- * at the end do without the fixture: one compares paths only, the other runs a small shell script
- * as the companion.
+ * the requests the server recorded show what was really sent, or that nothing was. The tests at
+ * the end do without the fixture: one compares paths only, the others put a small shell script in
+ * the companion's place.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -187,4 +187,43 @@
     EXPECT_EQ(e.hibaKimenet, QStringLiteral("FILE:/a b/c.txt|URL:https://x:1/\"y|bemenet"));
 }
 
+TEST(TarsProgram, IdotullepesAzEredmenyben)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SSL")));
+    QFile f(dir.filePath(QStringLiteral("SSL/proba")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+    f.write("#!/bin/sh\nexec sleep 30\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QElapsedTimer ora;
+    ora.start();
+    const auto e = TarsProgramFuttatas(dir.path(), QStringLiteral("proba"), {}, QByteArray(), 1000);
+    // Well under the 30 seconds of the script: the launcher did not wait for its end.
+    EXPECT_LT(ora.elapsed(), 15000);
+    EXPECT_TRUE(e.elindult);
+    EXPECT_FALSE(e.lefutott);
+    EXPECT_TRUE(e.idotullepes);
+    EXPECT_FALSE(e.megszakitva);
+    EXPECT_FALSE(e.hiba.isEmpty());
+}
+
+TEST(TarsProgram, FuttatasiJogNelkulNemIndul)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SSL")));
+    QFile f(dir.filePath(QStringLiteral("SSL/proba")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The script itself would succeed; only the execute right is missing.
+    f.write("#!/bin/sh\nexit 0\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const auto e = TarsProgramFuttatas(dir.path(), QStringLiteral("proba"), {}, QByteArray(), 10000);
+    EXPECT_FALSE(e.elindult);
+    EXPECT_FALSE(e.lefutott);
+    EXPECT_FALSE(e.idotullepes);
+    EXPECT_FALSE(e.hiba.isEmpty());
+}
+
 } // namespace
